Cloning a binary function composition takes stack for every level of nesting: the copy clones its function of two variables, and when that is a composition too, the same happens again one level down. A deeply nested tree can therefore exhaust a small stack when it is cloned, although destroying it goes through the operand deletion made for deep trees. Please make cloning work on a small stack when many compositions are nested directly in one another. The clone must still be independent, own all its parts and evaluate like the source. Shallow compositions should be cloned as they are today.

Clone is a single line today: it returns a new CBinaryFunctionComposition built by copying *this. The copy owns clones of both parts, so copying the m_binaryFunction holder calls Clone on the held function of two variables. When that function is another composition, it runs the same line again, and the calls nest once more before the first one has returned.

The stack needed therefore grows with the number of nested compositions. The destructor next to it does not call delete on its parts. It hands them to DeleteHeldOperand, whose purpose is to delete a deep tree without nesting one destructor per level. A tree that can be destroyed safely on a small stack can thus still overflow that stack when somebody clones it, and this is the gap I want to close.

The nesting follows one path only. A composition has one operand of its own interface, the one given to AddOperand, while m_function is a function of one variable. Directly nested compositions therefore form a chain and not a branching tree. I can walk down that chain in a loop, remember each level, and build the copies on the way back, with no general tree traversal.

The copies have to be built from the innermost level outwards. AddOperand takes the operand's height at the moment the constructor runs, so an outer copy needs an inner copy that is already complete. Building from the top with a placeholder operand and filling in the real one later would leave every outer height too small. The evaluation would then choose direct calls for a tree that is too high for them. Constructing each level with its finished operand through the existing three-argument constructor gives correct heights without further work.

I do not want to pay for a list on every small clone. IsLow already tells whether an object is low enough for direct nested calls, so Clone asks it first and keeps the present copy for low objects. The walk also stops at the first operand that is low, and that operand's own Clone finishes the job. The remaining recursion through compositions is then limited by the same direct height that limits evaluation, and no second limit has to be invented.

Recognising a nested composition needs some care. IBinaryFunction is a virtual base of this class, so static_cast cannot lead from it down to CBinaryFunctionComposition. A dynamic_cast would do, but the class id and the evaluation steps already give enough. I compare GetTypeId with kClassId and then cast from the object returned by GetEvaluationSteps, which is an ordinary base and, for this class, the object itself. This adds no dependence on run-time type information.

Take first a chain of three compositions over the average. The innermost has height 1, the next 2 and the outermost 3. Under the present line Clone nests three copies. With the new code the outermost object is low, so exactly the same copy is made and nothing changes, including the fact that no list is allocated.

Now take a chain of 1000 compositions over the average, so that the outermost height is 1000. The present line nests 1000 levels of Clone and copying. The direct height is 16, so the new loop records the levels with heights 1000 down to 17, which are 984 entries. It then clones the composition of height 16 in the present way and wraps the result 984 times. Only the last 16 levels still nest, however long the chain above them is.

Allocation can fail halfway, and the partial result must not leak. The growing copy and the cloned function of the current level are both held in unique_ptr. They are released only in the arguments of the new expression, which in C++17 are evaluated after the memory has been obtained. If an exception leaves the loop, the partial copy is destroyed through this class's destructor. Its depth is then handled by DeleteHeldOperand, as it is for any finished tree.

The parts themselves need no null checks in the loop. An object that is not low got its height from an operand, so its m_binaryFunction is a real object and can be dereferenced. For m_function the class already expects callers to pass real objects, and NextOperand dereferences it without a check. The clone passes 1 as the flag for every level, so it owns all its parts whether or not the source did, just as a copied holder owns its clone.

There are limits that I accept here. A high operand of another composed class ends the walk, and its own Clone decides how much stack it takes; the same holds for a deep function of one variable in m_function. Calling the copy constructor directly on a high object still clones its own two parts first, but the nested composition then goes through the new Clone, so that costs only one extra level. The walk needs memory for one pointer per high level, which is small beside the objects that the clone allocates anyway.

A test should clone a chain far higher than the direct height on a thread with a small stack. It should compare the values of source and clone at a few points, then delete the source and evaluate the clone again to prove that nothing is shared. A chain exactly at the direct height and one level above it would pin down the switch between the two ways. Comparing GetHeight of source and clone in each case would confirm that the levels are assembled in the right order.

@@ -2,12 +2,15 @@
 #include "math/functions/CBinaryFunctionComposition.h"
 
 #include "core/runtime/TObjectFactory.h"
+#include "math/functions/ComposedEvaluation.h"
 #include "math/functions/OperandDeletion.h"
 #include "math/functions/TBinaryFunction.h"
 #include "math/functions/TFunction.h"
 #include "math/functions/TypedOperands.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zindel::Math
 {
@@ -17,6 +20,24 @@
 
 [[maybe_unused]] const bool kBinaryFunctionCompositionRegistered =
     Runtime::RegisterObjectClass<CBinaryFunctionComposition, IBinaryFunction>();
+
+// The operand as a composition of this class when it is one and too high for direct calls; null for
+// every other operand, which is then cloned by its own Clone.
+const CBinaryFunctionComposition* AsHighComposition(const IBinaryFunction& operand)
+{
+    const IEvaluationSteps<IBinaryFunction>* steps = operand.GetEvaluationSteps();
+    if (steps == nullptr || steps->IsLow())
+    {
+        return nullptr;
+    }
+    if (std::strcmp(operand.GetTypeId(), CBinaryFunctionComposition::kClassId) != 0)
+    {
+        return nullptr;
+    }
+    // IBinaryFunction is a virtual base, so no static_cast leads down from it. The steps are an
+    // ordinary base, and a composition gives itself as its steps.
+    return static_cast<const CBinaryFunctionComposition*>(steps);
+}
 
 } // namespace
 
@@ -32,12 +53,14 @@
     : m_function(function, owned), m_binaryFunction(binaryFunction, owned)
 {
     // Only the function of two variables goes to AddOperand, because it is the one operand that
-    // NextOperand hands out.
+    // NextOperand hands out. Its height is taken here, so it must be complete by now: Clone builds
+    // nested compositions from the innermost outwards for that reason.
     AddOperand(m_binaryFunction.Get());
 }
 
 CBinaryFunctionComposition::~CBinaryFunctionComposition()
 {
+    // This also deletes the unfinished copy of a deep tree when Clone is left by an exception.
     DeleteHeldOperand(m_binaryFunction);
     DeleteHeldOperand(m_function);
 }
@@ -70,7 +93,33 @@
 
 IBinaryFunction* CBinaryFunctionComposition::Clone() const
 {
-    return new CBinaryFunctionComposition(*this);
+    // The copy constructor clones the operands by nested calls, which is fine for a low object.
+    if (IsLow())
+    {
+        return new CBinaryFunctionComposition(*this);
+    }
+
+    // Compositions nested directly in one another form a chain. The high ones are listed from the
+    // outermost inwards, so that cloning them takes no stack per level. A high object always has an
+    // operand, because its height comes from there.
+    std::vector<const CBinaryFunctionComposition*> levels;
+    const IBinaryFunction* innermost = nullptr;
+    for (const CBinaryFunctionComposition* level = this; level != nullptr;
+         level = AsHighComposition(*innermost))
+    {
+        levels.push_back(level);
+        innermost = level->m_binaryFunction.Get();
+    }
+
+    // The operand below the chain is low or of another class and clones itself. Each level is then
+    // put around the copy made so far, and owns both of its parts.
+    std::unique_ptr<IBinaryFunction> copy(innermost->Clone());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        std::unique_ptr<IFunction> function((*level)->m_function.Get()->Clone());
+        copy.reset(new CBinaryFunctionComposition(function.release(), copy.release(), 1));
+    }
+    return copy.release();
 }
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
